The device tests say what they cover, and two ways a call can end are missing from that summary: being cancelled because the Device is closed or destroyed, and being refused because a blocking call is made on the receive thread. Applications rely on both during shutdown and inside answer callbacks, where a regression would show up as a stall or a misleading timeout. Please cover calls that are on the wire, calls still queued, calls outstanding at destruction, and a blocking call made from an answer's callback. The behaviour of Device itself should not change.

The comment at the top of the file is its inventory: call forms, device verdicts, time limits, lost and refused connections, serial lines that vanish, matching after a timeout, custom commands and text forms. Two reasons that device.hpp documents in errc do not appear there. One is cancelled, which ends outstanding calls when Close() runs or the Device is destroyed. The other is would_block, which refuses a blocking call on the receive thread. I want a case for each, and I want the inventory to mention them.

Both matter because a regression in them is easy to miss. If Close() stopped ending outstanding calls, their futures would stay pending until the time limit and then report a timeout, which blames the device for something the application did. If the receive-thread check disappeared, a blocking call in an answer's callback would wait for an answer that only its own thread can deliver. With the default callTimeout of 2000 ms, that looks like a slow device and not like a programming error.

For the refusal, the simulator is enough. I start GetTimeAsync with a callback, and inside that callback I call the blocking GetInfo and put its error into a Mailbox. The header says an answer's callback runs on the receive thread, so the expected value is errc::would_block. If the check were gone, GetInfo would probably end with errc::timeout after 2000 ms. The Mailbox waits up to 5000 ms, so the test would fail on the wrong code and would not hang.

The same callback then starts GetInfoAsync, which is the form an application should use there, and the test expects an empty error code from it. After that, the test thread calls the blocking GetInfo and expects an answer. Together these show that the refusal depends on the calling thread, not on the command, and that the refused call does not leave its key occupied. A final check that the timeout counter is 0 confirms that no call on this Device ran into its limit.

For Close(), the simulator is a poor fit, because it answers promptly and a call could finish before Close() reaches it. A ScriptedPeer that reads and never answers keeps the calls outstanding for as long as the test needs. The simulator's deaf fault would also withhold answers, but it would not let the test see which frames actually arrived, and I need that to tell a sent call from a queued one.

The Device keeps one call per key on the wire, so two GetTime calls put the first on the wire and leave the second in the queue. A GetInfo call has a different key and goes out alongside the first. The test therefore reads two frames and then checks that no further byte arrives within 100 ms. Only then does it call Close(), so that a sent call and a queued call are both known to exist at that moment. The two GetTime calls use futures and GetInfo uses a callback, which covers both asynchronous forms.

I set callTimeout to 60s in this case. With the default of 2000 ms, a slow machine could let the limit expire before Close() and turn a correct program into a failure. With 60s, the values are clear: a working Close() gives errc::cancelled for all three calls, while a Close() that forgot the queued one would leave its future pending, most likely ending as errc::timeout. The timeout counter must stay at 0 here as well.

After Close(), the peer should see the end of the stream, and a new GetTime should fail with errc::closed. That last check separates calls that were outstanding from calls made too late, since the header gives them different codes. CallsOutsideAConnectionFailAtOnce already ends by checking a Device in the Closed state, but that Device is never opened, so it says nothing about a Device that was connected and then closed.

Destruction deserves its own case, because an application may drop a Device without calling Close(). The future and the peer's Connection are declared outside the Device's scope, so both outlive it. Once the peer has read the GetTime frame, the scope ends, and the future must hold errc::cancelled while the peer sees the end of the stream. This belongs next to the other DeviceLifetime case, which also looks at what remains after a Device goes away. Since the test names std::future itself, I include the future header directly instead of relying on device.hpp to bring it in.

Lifetimes inside the tests need some care too. Callbacks write into mailboxes, and a failed ASSERT returns early while calls may still be outstanding. I declare each Mailbox before its Device, so the Device is destroyed first and any late cancellation still finds a live Mailbox. Every expectation comes from the contract in device.hpp, and no existing check has to change.

@@ -1,6 +1,7 @@
 // Device against the simulator and scripted peers: the three call forms,
 // device verdicts, time limits, lost and refused connections, serial lines
-// that vanish, matching after a timeout, custom commands and the text forms.
+// that vanish, calls cancelled by Close or refused on the receive thread,
+// matching after a timeout, custom commands and the text forms.
 #if !defined(_WIN32)
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 #include "device/helpers.hpp"
@@ -127,6 +129,26 @@
   EXPECT_EQ(device.State(), DeviceState::Closed);
 }
 
+// An answer's callback runs on the receive thread, the only one that could
+// deliver a blocking call's answer: such a call is refused instead of waiting.
+TEST(DeviceCalls, ABlockingCallFromAnAnswersCallbackIsRefused) {
+  Sim sim;
+  ASSERT_TRUE(sim.started);
+  Mailbox<std::error_code> blocking, later;
+  Device device;
+  ASSERT_FALSE(device.Open(sim.Address()));
+  device.GetTimeAsync(nullptr, {}, [&](Result<answers::GetTime> r) {
+    EXPECT_TRUE(r) << r.error().message();
+    blocking.Put(device.GetInfo().error());
+    device.GetInfoAsync(nullptr, {}, [&](Result<answers::GetInfo> info) { later.Put(info.error()); });
+  });
+  EXPECT_EQ(blocking.Take(), make_error_code(errc::would_block));
+  EXPECT_EQ(later.Take(), std::error_code());
+  // Off that thread the same call gets its answer.
+  EXPECT_TRUE(device.GetInfo());
+  EXPECT_EQ(device.Statistics().timeouts, 0u);
+}
+
 TEST(DeviceCalls, RefusedArgumentsAreWrongParameters) {
   Sim sim;
   ASSERT_TRUE(sim.started);
@@ -201,6 +223,30 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(inCallback.Take(), make_error_code(errc::timeout));
   sub.Reset();
+}
+
+TEST(DeviceConnection, CloseCancelsTheCallsOnTheWireAndInTheQueue) {
+  ScriptedPeer peer;
+  Mailbox<std::error_code> box;
+  Device device;
+  DeviceOptions options;
+  options.callTimeout = 60s;  // long: Close, not the limit, must end the calls
+  std::unique_ptr<Connection> connection = OpenOnPeer(device, peer, options);
+  ASSERT_TRUE(connection);
+  auto sent = device.GetTimeAsync();
+  auto queued = device.GetTimeAsync();  // the same key: waits behind the first
+  device.GetInfoAsync(nullptr, {}, [&](Result<answers::GetInfo> r) { box.Put(r.error()); });
+  ASSERT_FALSE(connection->ReadFrame().empty());
+  ASSERT_FALSE(connection->ReadFrame().empty());
+  EXPECT_TRUE(connection->Read(1, 100).empty());
+  device.Close();
+  EXPECT_EQ(sent.get().error(), errc::cancelled);
+  EXPECT_EQ(queued.get().error(), errc::cancelled);
+  EXPECT_EQ(box.Take(), make_error_code(errc::cancelled));
+  EXPECT_TRUE(connection->SeesEof());
+  // A call made after Close was never outstanding: it has its own reason.
+  EXPECT_EQ(device.GetTime().error(), errc::closed);
+  EXPECT_EQ(device.Statistics().timeouts, 0u);
 }
 
 TEST(DeviceConnection, APeerThatNeverReadsMakesALargeCallTimeOut) {
@@ -426,6 +472,23 @@
   EXPECT_FALSE(std::error_code(Ulmara::TVLRF_NoError));  // no verdict against the call, no error
 }
 
+TEST(DeviceLifetime, ADeviceThatGoesCancelsItsOutstandingCall) {
+  ScriptedPeer peer;
+  std::unique_ptr<Connection> connection;
+  std::future<Result<answers::GetTime>> outstanding;
+  {
+    Device device;
+    DeviceOptions options;
+    options.callTimeout = 60s;  // long: the destructor, not the limit, must end the call
+    connection = OpenOnPeer(device, peer, options);
+    ASSERT_TRUE(connection);
+    outstanding = device.GetTimeAsync();
+    ASSERT_FALSE(connection->ReadFrame().empty());
+  }
+  EXPECT_EQ(outstanding.get().error(), errc::cancelled);
+  EXPECT_TRUE(connection->SeesEof());
+}
+
 TEST(DeviceLifetime, ADeviceThatGoesLeavesTheApplicationsSearchRunning) {
   // The search may fail to bind its sockets here; it is started all the same.
   (void)Ulmara::Ulmarion::StartSearchNode();
